The routine tests play one scenario in which the handler gives the same answer to every failure of the middle step. A person at an error dialog does not behave like that: they may retry once, see the step fail again, and then ignore it or leave. Neither of those sequences is covered, and no check in the table says how often the handler was asked. Please cover a retry followed by ignore and a retry followed by leave, in both the list form and the body form, and check in every case of the table that the handler is asked exactly once per failed attempt.

The helper threeSteps takes a single StepAnswer, and its handler returns that value whenever the middle step throws. The failures argument sets how many times the step throws. A case can therefore say "always Retry" or "always Next", but it cannot say "Retry, then Next". The four rows of the table reflect this: the only row with more than one failure is "retry twice", and both of its answers are Retry.

The gap matters because a routine exists to let the handler decide anew at each failure. In the program the answer can come from a dialog through stepAnswerFor, where 4 means retry, 5 means next and anything else means leave. An operator who retries once and then gives up is an ordinary case. A Routine that kept the first answer for later failures of the same step would pass all four present rows, since no row changes its answer partway.

Take two failures with the answers Retry and then Leave. The present helper can only approximate this. With Retry fixed, the middle step runs three times, all three labels are recorded and run returns true. With Leave fixed, the step runs once and the routine ends at the first failure. With a list of answers, the step is entered twice, only "first" is recorded, run returns false and failedStep is "middle". The faulty routine that repeats its first answer would give three attempts and a true result here, so the new row catches it.

Retry followed by Next differs in a useful way. The step is again entered twice, but the routine goes on, so "first" and "last" are recorded and run returns true. If Next wrongly ran the step once more, both failures would already be used up. The step would then pass, and "middle" would appear in ran with an attempt count of 3. Both of those differ from what the row expects.

I considered a second helper for mixed answers, but it would repeat the three steps and the choice between list and body form. I also considered a second StepAnswer parameter for the final failure, which would leave unclear what it means when there is only one failure or none. A vector of answers covers the old rows as well: "no error" gets an empty list, "ignore" and "leave" get one answer each, and "retry twice" gets two. The loop over asBody then runs the new rows in both forms without further work.

The handler needs to know which answer is due, so Outcome gains a counter, timesAsked, which also serves as the index into the list. The table can then compare that counter with the number of scripted answers. This is a real addition, because the present checks count entries to the middle step but not calls to the handler. For "no error" the expected count is 0, which finally checks what the comment above the rows already says about the handler never being called.

The list can run out if the routine asks more often than the row foresees. Indexing past the end would be undefined behaviour, and throwing from the handler would hide the cause behind another exception. I answer Leave in that situation: the routine ends, and the comparison of timesAsked with the size of the list fails under the name of the case. For example, one scripted Retry against two failures would give a count of 2 where 1 is expected. I keep failures as its own argument, because how often the step throws and what the handler replies are separate facts, and a row is easier to read when it states both.

The existing expectations for completed, ran, attemptsOfMiddle and failedStep keep their values in the four old rows, so nothing that is checked today becomes weaker. The comments on the helper speak of one fixed answer and have to describe the list instead. The counter is a std::size_t so that it compares with size() without a sign mismatch, and I include cstddef for it. The new rows rely only on what Steps.h documents: Retry runs exactly the failed step again, Next skips it, and Leave ends the routine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -20,24 +21,30 @@
 namespace ocnp {
 namespace {
 
-// A routine of three labelled steps whose middle one fails `failures` times; the handler gives `answer`.
+// A routine of three labelled steps whose middle one fails `failures` times; the handler gives
+// `answers` in order, one for each failure.
 struct Outcome {
     bool completed;
     // A failing attempt never reaches its push, so it is not recorded here.
     std::vector<std::string> ran; // every run of a step that reached its end, in order
     // Counts every entry to the middle step, failing ones included.
     int attemptsOfMiddle;
+    // Counts the calls of the handler.
+    std::size_t timesAsked;
     std::string failedStep;
 };
 
-// left counts the remaining failures down. With Retry and two failures, the middle step throws
-// twice and passes on its third attempt, so attemptsOfMiddle is 3.
-Outcome threeSteps(StepAnswer answer, int failures, bool asBody) {
-    Outcome o{false, {}, 0, ""};
+// left counts the remaining failures down. With two failures and the answers Retry, Retry, the
+// middle step throws twice and passes on its third attempt, so attemptsOfMiddle is 3. With Retry,
+// Next it throws twice and is then skipped, so attemptsOfMiddle is 2.
+Outcome threeSteps(const std::vector<StepAnswer>& answers, int failures, bool asBody) {
+    Outcome o{false, {}, 0, 0, ""};
     int left = failures;
     Routine r("prueba", [&](const ErrorInfo& e) {
         EXPECT_EQ(e.number, 13);
-        return answer; // a retried step fails `failures` times, then runs
+        const std::size_t asked = o.timesAsked++;
+        // Once the answers have run out, Leave ends the routine; the check of timesAsked reports it.
+        return asked < answers.size() ? answers[asked] : StepAnswer::Leave;
     });
     auto first = [&] { o.ran.push_back("first"); };
     auto middle = [&] {
@@ -68,7 +75,7 @@
 TEST(Routine, RetryRunsExactlyTheFailedStepIgnoreSkipsItLeaveEndsTheRoutine) {
     struct Case {
         const char* name;
-        StepAnswer answer;
+        std::vector<StepAnswer> answers; // one for each time the handler is asked
         int failures;
         bool completed;
         std::vector<std::string> ran;
@@ -77,20 +84,26 @@
     };
     // "ignore" answers Next, so only first and last run. "leave" stops after first and run returns
     // false. "no error" never calls the handler, so failedStep stays empty.
+    // The last two change the answer at the second failure: the new answer counts, not the Retry
+    // given before it.
     const Case cases[] = {
-        {"no error", StepAnswer::Leave, 0, true, {"first", "middle", "last"}, 1, ""},
-        {"retry twice", StepAnswer::Retry, 2, true, {"first", "middle", "last"}, 3, "middle"},
-        {"ignore", StepAnswer::Next, 1, true, {"first", "last"}, 1, "middle"},
-        {"leave", StepAnswer::Leave, 1, false, {"first"}, 1, "middle"},
+        {"no error", {}, 0, true, {"first", "middle", "last"}, 1, ""},
+        {"retry twice", {StepAnswer::Retry, StepAnswer::Retry}, 2, true, {"first", "middle", "last"}, 3, "middle"},
+        {"ignore", {StepAnswer::Next}, 1, true, {"first", "last"}, 1, "middle"},
+        {"leave", {StepAnswer::Leave}, 1, false, {"first"}, 1, "middle"},
+        {"retry, then ignore", {StepAnswer::Retry, StepAnswer::Next}, 2, true, {"first", "last"}, 2, "middle"},
+        {"retry, then leave", {StepAnswer::Retry, StepAnswer::Leave}, 2, false, {"first"}, 2, "middle"},
     };
     // The same table is run for the list form and the body form.
     for (bool asBody : {false, true}) {
         for (const auto& c : cases) {
-            const Outcome o = threeSteps(c.answer, c.failures, asBody);
+            const Outcome o = threeSteps(c.answers, c.failures, asBody);
             const std::string context = std::string(c.name) + (asBody ? " (body)" : " (list)");
             EXPECT_EQ(o.completed, c.completed) << context;
             EXPECT_EQ(o.ran, c.ran) << context;
             EXPECT_EQ(o.attemptsOfMiddle, c.attemptsOfMiddle) << context;
+            // Every answer was used, and the handler was not asked again after the last one.
+            EXPECT_EQ(o.timesAsked, c.answers.size()) << context;
             EXPECT_EQ(o.failedStep, c.failedStep) << context;
         }
     }
